When a translator opens a language cell that is still empty, the in-place editor shows a blank line. Nothing in it says what the key's text is in the other languages, so the translator has to look along the row, where long or multi-line texts are hard to read. While the editor or its memo is empty, it should show in dimmed form what another language says, preferably the interface language. Pressing Right in the empty editor should take that text over for editing. The editor's tool tip should give the other languages' texts in full. Key cells stay as they are.

`createEditor` makes a `TPopupMemoEdit` for a column whose band index is above 0. At that point it sets the popup border style, connects `ClosedUp`, and does nothing about the content of the row. An empty language cell therefore opens as an empty line. The person typing gets no reminder of what the key means, although the model behind the delegate holds the texts of the other languages.

The cause is simply that the delegate never looks at the neighbouring sections. It has what it needs to do so: `model_` can name the column and band of any section, and `data` with `Qt::EditRole` gives a cell's text. The program also already has a notion of an untranslated cell, namely one that is empty while another language has a value for the key. What I show should follow the same idea, so columns of the edited cell's own band are not sources, even when they are further sequences of that language.

I collect the sources in one local function, `SourceTexts`. It returns nothing when the edited section has no column or belongs to band 0. Otherwise it goes through the sections and skips empty bands, the key band and the edited cell's own band. It keeps each text that is more than white space. A text of blanks would give an invisible hint, and taking it over would fill the cell with nothing useful.

With several languages, one of them has to come first. Grid order alone is a poor rule, because a new lexicon starts with 936, 950 and 1252, and a translator who does not read Chinese would always be shown the 936 text. The document's options name the interface language as `CodePage`, and that is the best available guess at what the user reads. So I move the sources whose `BandCodePage` equals it to the front with `std::stable_partition`, and leave the rest in grid order. If the interface language has no text for the key, the first other language serves.

I considered painting the hint in the empty cells of the grid as well, so that it would be visible without opening an editor. The difficulty is repainting. The hint in one cell would depend on the other cells of its row, while a view that hears of a single changed cell normally repaints only that cell. The delegate would then have to find the views and refresh whole rows. In the editor the question does not arise, because the texts are read when the editor is made.

For the display itself, `QLineEdit` and `QPlainTextEdit` both have a placeholder text, which appears only while the widget is empty and never becomes part of `text()`. That matters here: leaving an untouched empty editor must still store an empty text and not the hint. Writing the source into the editor as selected text would look similar, but Enter would then store an untranslated copy, and the cell would count as translated.

The line edit and the memo need different forms of the same text. The line edit has one line, so a line break in its placeholder would be drawn badly. I pass it `simplified()`, which turns each run of white space into one space. The memo gets the text unchanged, because it has room for several lines. For example, if the source is "Line one", a line break and "Line two", the line shows "Line one Line two" and the memo shows two lines.

The placeholder shows one language only, and a narrow column cuts it off. The tool tip therefore lists all the sources, each under its band caption, with the column's caption added when the band has more than one column. These texts are user data and may contain angle brackets, so I escape them and build the rich text myself instead of letting Qt guess the format. `white-space: pre-wrap` keeps their line breaks. The tool tip is also useful on a cell that is already filled, for comparing a translation with the others, so it does not depend on the cell being empty.

Taking the text over needs a key that costs nobody anything. Right in an empty line has nowhere to move the cursor, so it can carry this meaning without replacing a useful action. `TakeSource` acts only when the editor's text is empty and no modifier is held. The keypad modifier is allowed, because some platforms report the arrow keys with it. In all other cases it returns false and the event goes to the base filter.

I use `insert` rather than `setText`. `insert` goes through the line edit's own editing path, so the user can undo it there, and anything that follows the typed text is probably told as it is for typing. `setText` would drop the undo history. The inserted text is the original one with its line breaks, not the simplified form from the placeholder, because otherwise a multi-line source would lose its shape on the way into the cell.

Take a key with "文件" in 936 and "File" in 1252, an empty 950 cell, and "1252" as the interface language. Today the 950 editor opens blank, and Right leaves it blank. With the change it opens showing a dimmed "File", its tool tip lists the 1252 text and then the 936 text, and Right makes the editor's text "File". If the interface language is "936", the hint and the inserted text are "文件" instead. If neither language has a text, there is no hint and no tool tip, and Right does what it did before.

A text taken over may contain characters that the edited column's code page cannot hold, for instance "文件" in a 1252 cell. I do not filter for that. The model refuses such an edit with a message when it is stored, and the editor stays open with the text, exactly as if it had been typed. Hiding the hint in that case would be worse, because its main use is to be read, and a Chinese source is still the right thing to show for a Western cell that nobody has translated yet.

A test should open an empty language cell and check `placeholderText()`, then send Right and check the text before and after storing. It should also check that storing without touching the editor keeps the cell empty. Further cases worth pinning down are the preference for the interface language, a multi-line source, a source with "<b>" in it for the tool tip, Right in a filled editor, and a key cell, which must have neither a hint nor a tool tip. `OnEditorCreated` still runs after `ShowSources`, so the window can override what is set here.

@@ -1,5 +1,6 @@
 #include "editor/view/LexItemDelegate.h"
 
+#include "editor/LexDocument.h"
 #include "editor/view/LexTreeModel.h"
 #include "editor/view/PopupMemoEdit.h"
 
@@ -7,13 +8,81 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lex {
 
 namespace {
 constexpr const char* IndexProperty = "lexCell";
+
+// What another language says for the key of the cell being edited.
+struct TSourceText {
+    const TLexColumn* Column;
+    QString Text;
+};
+
+// The other languages' texts for the key of Index: the interface language's
+// first, as the one the user reads, then the others in grid order. None for
+// a key cell.
+std::vector<TSourceText> SourceTexts(const TLexTreeModel& Model, const QModelIndex& Index) {
+    std::vector<TSourceText> sources;
+    const TLexColumn* edited = Model.ColumnAt(Index.column());
+    if (!edited || edited->Band->Index() == 0) return sources;
+    for (int section = 0; section < Model.columnCount(); ++section) {
+        const TLexColumn* column = Model.ColumnAt(section);
+        if (!column || column->Band->Index() == 0 || column->Band == edited->Band) continue;
+        const QString text = Model.data(Index.siblingAtColumn(section), Qt::EditRole).toString();
+        if (!text.trimmed().isEmpty()) sources.push_back({column, text});
+    }
+    const std::string& interfaceCodePage = Model.Document().Options().CodePage;
+    std::stable_partition(sources.begin(), sources.end(), [&](const TSourceText& Source) {
+        return TLexDocument::BandCodePage(*Source.Column->Band) == interfaceCodePage;
+    });
+    return sources;
+}
+
+// Each source in full under its language, line breaks kept.
+QString SourceToolTip(const TLexTreeModel& Model, const std::vector<TSourceText>& Sources) {
+    QString html;
+    for (const TSourceText& source : Sources) {
+        const TLexBand& band = *source.Column->Band;
+        QString caption = Model.BandCaption(band);
+        if (band.ColumnCount() > 1)
+            caption += QLatin1Char(' ') + QString::fromStdString(source.Column->Caption);
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b><br>%2</p>")
+                    .arg(caption.toHtmlEscaped(), source.Text.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Shows what there is to translate while the editor is empty. Placeholders
+// are never part of the text, so an untouched editor still stores nothing.
+void ShowSources(TPopupMemoEdit& Editor, const TLexTreeModel& Model, const QModelIndex& Index) {
+    const std::vector<TSourceText> sources = SourceTexts(Model, Index);
+    if (sources.empty()) return;
+    Editor.setPlaceholderText(sources.front().Text.simplified()); // one line
+    Editor.Memo()->setPlaceholderText(sources.front().Text);
+    Editor.setToolTip(SourceToolTip(Model, sources));
+}
+
+// Right in an empty editor, where the cursor has nowhere to go, takes over
+// the text shown there; false when the key keeps its usual meaning.
+bool TakeSource(QWidget& Editor, const QKeyEvent& Event, const TLexTreeModel& Model,
+                const QModelIndex& Index) {
+    auto* line = qobject_cast<QLineEdit*>(&Editor);
+    if (!line || !line->text().isEmpty()) return false;
+    // Some platforms report the arrow keys as keypad keys.
+    if ((Event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    const std::vector<TSourceText> sources = SourceTexts(Model, Index);
+    if (sources.empty()) return false;
+    line->insert(sources.front().Text); // unlike setText, can be undone
+    return true;
+}
 } // namespace
 
 TLexItemDelegate::TLexItemDelegate(TLexTreeModel& Model, QObject* Parent)
@@ -31,6 +100,7 @@
     if (column && column->Band->Index() > 0) {
         auto* memoEdit = new TPopupMemoEdit(Parent);
         memoEdit->SetPopupBorderStyle(static_cast<int>(column->PopupStyle));
+        ShowSources(*memoEdit, model_, Index);
         // Only a modified memo ends the edit: its text is stored as if typed.
         connect(memoEdit, &TPopupMemoEdit::ClosedUp, this, [this, memoEdit](bool Changed) {
             auto* self = const_cast<TLexItemDelegate*>(this);
@@ -71,7 +141,11 @@
         return FocusLeft(*editor, *static_cast<QFocusEvent*>(Event));
     if (Event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(Watched, Event);
     auto hint = QAbstractItemDelegate::NoHint;
-    switch (static_cast<QKeyEvent*>(Event)->key()) {
+    const auto& keyEvent = *static_cast<QKeyEvent*>(Event);
+    switch (keyEvent.key()) {
+    case Qt::Key_Right:
+        if (TakeSource(*editor, keyEvent, model_, EditorIndex(editor))) return true;
+        return QStyledItemDelegate::eventFilter(Watched, Event);
     case Qt::Key_Tab:
         hint = QAbstractItemDelegate::EditNextItem;
         break;
